One test slot of the reports window covers picking categories, View, Clear and All Cats in a single run, so a failure in an early step hides the later ones, and each step relies on what the previous one left behind. Give these behaviours independent cases and keep every existing check.

Some View results also go unchecked. Please cover a report on a partial choice in the order picked, the exact text of the summary, a report viewed after Clear with the kept months and type, and the balance panel keeping its text when income equals expense.

The slot `categoriesPickedViewedAndCleared` walks through four behaviours in one go. It picks and removes categories, views a full report and then a summary, clears the window, and finally replaces the choice with All Cats. QtTest leaves a slot at its first failed `QCOMPARE` or `QVERIFY`, so a fault in removing a row means that View, Clear and All Cats are not exercised in that run. The slot's name then says little about which of the four broke.

The steps also lean on each other silently. The View part starts with a choice that was just emptied, while `rtbView` is still enabled from the earlier clicks. The Clear part expects "February-December" because the View part pressed `rtbStartMonth`. The All Cats part starts from whatever Clear left. Reordering or extending any one step can therefore change the meaning of the others.

The `init` slot already builds a fresh `ReportsHarness` before each case, and that is what makes a split cheap. Each behaviour can get its own slot and its own working folder. The cost is a few more window openings, which I accept for failures that name the behaviour that broke.

Once split, the cases share three needs: choosing rows in `RepCatList_A`, reading the three result panels, and asking the core what View should show. I put these in small private helpers beside `report()` and `selecting()`. The harness would be another possible home, but only these cases need them now. `pick` presses `rtbSelectCats` only when the selection frame is hidden, so the picking case can keep its own explicit press and its check that the frame opens.

`expectedView` takes the chosen categories, the months and the type. It fills in the same file names, date flag, padded user name and `kToday` that the present inline request uses. The months are arguments and are not read from the window's own `months()`. If the window counted its months wrongly, an expectation built from that same state would be wrong in the same way, and the comparison would still pass.

The View case has to start from a state in which View is known to be enabled. The present code reaches All Cats after earlier row clicks, and those clicks are what enable the button. I keep that order by picking one row before pressing `rtbAll`. Whether All Cats alone enables View in a fresh window still has to be checked, and I do not want this case to rest on that unnoticed. The result is the same, because All Cats replaces the picked row with the whole list.

The summary check is weak today. After `rtbSummary` and `rtbView`, the slot verifies that the report is not empty and lacks the "Line items - money OUT" heading. A summary for the wrong months, or one with a category missing, would pass. I keep that check and add a comparison of every line with the core's summary for February to December, which is the range the window holds at that point.

The existing View check always uses the whole category list, so it cannot show that the window passes on a partial choice. The new case picks rows 2 and 1, which gives `PY` and then `FO`, and views the full report for the whole year. The expected report gets the categories in that same order. Sorting them into file order on the way to the report would probably change the order of its sections, and the comparison of the lines would then fail.

The balances make the difference easy to see. In the sample year the pay is $1,500.00, the two food entries together are $49.75, and the category `A` has $300.00 of tires in January. `PY` and `FO` over the whole year therefore give $1,450.25, and switching to All Cats over the same months gives $1,150.25. The present slot moves the start to February, which leaves the tires out, so its $1,450.25 would not reveal whether `A` was counted. Keeping January in the range is what makes the two figures differ.

The balance panel has a documented exception that no step of this slot reaches. The `balancePanel` of a `ReportResult` is empty when income equals expense, and the panel is then meant to keep its text. A regression here could clear the panel or write a zero balance, and the present steps would all still pass, because the View they check has a balance to show.

To reach it, the new case first views `FO` and `PY` and pins the panel at "Balance = $1,450.25 ". It then rewrites `2026CWK.DAT` with one expense and one income of 500000 units, which is $50.00 each, and views again. The core gives no balance text for those entries, so the panel has to keep the earlier figure while the income and expense panels take the new totals. The case asserts that the core's balance is empty as well, so that it cannot stop testing the exception unnoticed.

I prefer rewriting the year file to changing the choice and months until nothing is left on either side. An empty report is also balanced, at zero against zero, but it says less, since nothing would show that the other two panels were refreshed with real amounts. The All Cats steps already rewrite the same file in the middle of a run, so the technique is not new here.

For Clear, the existing checks read the panels, which still say "Full Report" and "February-December". That shows the labels survive, but not that the next report uses the kept values. I therefore pick `FO` again after Clear, press View without touching the month or type buttons, and compare with the core's full report from February. The setup views a summary first, so that the `rtbFull` press before `rtbClear` is a real change of type, as it is in the present sequence.

All Cats keeps its own steps: the rewritten year with the codes `ZZ` and `GY`, one picked row that must be replaced, and the expected order of five codes. It now starts from a newly opened window and not from a cleared one, which should not matter because the year file is written before All Cats is pressed. None of the existing expectations is relaxed in the split. The program itself needs no change, since the added checks follow the documented behaviour of the report and of the window.

@@ -19,6 +19,26 @@
 
     QStringList report() { return h_->window->reportLines(); }
     bool selecting() { return child<QGroupBox>(h_->window, "frmCatSel")->isVisible(); }
+    // The income, expense and balance panels, joined by "|".
+    QString results() { return h_->panel("RSBic") + '|' + h_->panel("RSBex") + '|' + h_->panel("RSBbal"); }
+
+    // Clicks these rows of the file's category list, in this order.
+    void pick(std::initializer_list<int> rows)
+    {
+        if (!selecting())
+            h_->press("rtbSelectCats");
+        for (int row : rows)
+            h_->clickRow("RepCatList_A", row);
+    }
+
+    // What View should show, asked of the core with the user name, the date
+    // format and the run's date.
+    static cw::ReportResult expectedView(const std::vector<cw::CategoryRecord>& chosen, const cw::MonthRange& months, bool full)
+    {
+        const cw::ReportRequest request{"2026CWK.DAT", cw::kReportSelectionFileName, months.start, months.end, full, u'A',
+                                        "Pat Smith" + QString(19, u' '), kToday};
+        return cw::viewReport(*cw::Env::current(), chosen, request);
+    }
 
 private slots:
     void init() { h_ = std::make_unique<ReportsHarness>(); }
@@ -53,13 +73,12 @@
         QTRY_VERIFY(h_->window.isNull());
     }
 
-    void categoriesPickedViewedAndCleared()
+    void categoriesArePickedAndRemovedByTheirRows()
     {
         h_->press("rtbSelectCats");
         QVERIFY(selecting());
         // Picking: in the order clicked, each category once; View follows.
-        for (int row : {1, 2, 1, 0})
-            h_->clickRow("RepCatList_A", row);
+        pick({1, 2, 1, 0});
         QCOMPARE(h_->codes("RepCatList_B"), (QStringList{"FO", "PY", "A "}));
         QVERIFY(h_->enabled("rtbView") && !h_->enabled("rtbPrint"));
         QCOMPARE(h_->panel("rsbCats"), "Selected Categories...");
@@ -70,21 +89,32 @@
         QCOMPARE(h_->codes("RepCatList_B"), QStringList());
         QCOMPARE(h_->panel("rsbCats"), "(Select Categories)");
         QVERIFY(h_->enabled("rtbView"));
-
-        // View asks for the window's categories, months and type, with the user
-        // name, the date format and the run's date; the panels show its totals.
+    }
+
+    // View asks for the window's categories, months and type; the panels show
+    // its totals.
+    void viewShowsTheFullReportAndTheSummary()
+    {
+        pick({0});
         h_->press({"rtbAll", "rtbStartMonth", "rtbFull", "rtbView"});
         QVERIFY(!selecting() && h_->enabled("rtbPrint"));
-        const cw::ReportRequest request{"2026CWK.DAT", cw::kReportSelectionFileName, 2, 12, true, u'A', "Pat Smith" + QString(19, u' '), kToday};
-        const cw::ReportResult expected = cw::viewReport(*cw::Env::current(), sampleCategories(), request);
+        const cw::ReportResult expected = expectedView(sampleCategories(), {2, 12}, true);
         QCOMPARE(report(), expected.lines.toStringList());
-        QCOMPARE(h_->panel("RSBic") + '|' + h_->panel("RSBex") + '|' + h_->panel("RSBbal"),
-                 expected.incomePanel + '|' + expected.expensePanel + "|Balance = $1,450.25 ");
+        QCOMPARE(results(), expected.incomePanel + '|' + expected.expensePanel + "|Balance = $1,450.25 ");
         h_->press({"rtbSummary", "rtbView"});
         QCOMPARE(h_->panel("rsbRepType"), "Summary");
         QVERIFY(!report().isEmpty() && !report().contains("                        Line items - money OUT"));
 
-        // Clear keeps the months and the type; the rest starts over.
+        // Every line of the summary is the core's, for the same months.
+        QCOMPARE(report(), expectedView(sampleCategories(), {2, 12}, false).lines.toStringList());
+    }
+
+    // Clear keeps the months and the type; the rest starts over.
+    void clearKeepsTheMonthsAndTheType()
+    {
+        pick({0});
+        h_->press({"rtbAll", "rtbStartMonth", "rtbSummary", "rtbView"});
+        QVERIFY(!report().isEmpty());
         h_->press({"rtbFull", "rtbClear"});
         QCOMPARE(h_->codes("RepCatList_B"), QStringList());
         QCOMPARE(report(), QStringList());
@@ -93,8 +123,16 @@
                      + h_->panel("rsbRepType") + '|' + h_->panel("rsbStartMonth") + '-' + h_->panel("rsbEndMonth"),
                  "(Select Categories)| Income | Expense | Balance |Full Report|February-December");
 
-        // All Cats replaces any choice by the whole list in file order, and
-        // adds the codes the year holds without a category.
+        // The next report is a full one from February, no button pressed again.
+        pick({1});
+        h_->press("rtbView");
+        QCOMPARE(report(), expectedView({category("FO", "Food")}, {2, 12}, true).lines.toStringList());
+    }
+
+    // All Cats replaces any choice by the whole list in file order, and
+    // adds the codes the year holds without a category.
+    void allCatsReplacesTheChoiceByEveryCode()
+    {
         must(cw::writeRecords(*cw::Env::posix(), "2026CWK.DAT", std::vector{entry("02-11-26", "ZZ", -1, "Old gym"),
                                                                             entry("01-20-26", "GY", 1, "Refund")}));
         h_->press("rtbSelectCats");
@@ -102,6 +140,37 @@
         h_->press("rtbAll");
         QCOMPARE(h_->codes("RepCatList_B"), (QStringList{"A ", "FO", "PY", "GY", "ZZ"}));
         QCOMPARE(h_->panel("rsbCats"), "All Categories!");
+    }
+
+    // Some categories, in the order picked, over the whole year; January's
+    // tires, of the category not picked, count once the whole list is chosen.
+    void viewTakesThePickedCategoriesInTheirOrder()
+    {
+        pick({2, 1});
+        h_->press({"rtbFull", "rtbView"});
+        const cw::ReportResult some = expectedView({category("PY", "Pay"), category("FO", "Food")}, {1, 12}, true);
+        QCOMPARE(report(), some.lines.toStringList());
+        QCOMPARE(results(), some.incomePanel + '|' + some.expensePanel + "|Balance = $1,450.25 ");
+        h_->press({"rtbAll", "rtbView"});
+        const cw::ReportResult all = expectedView(sampleCategories(), {1, 12}, true);
+        QCOMPARE(report(), all.lines.toStringList());
+        QCOMPARE(results(), all.incomePanel + '|' + all.expensePanel + "|Balance = $1,150.25 ");
+    }
+
+    // Income equal to expense gives no balance text: the panel keeps the one
+    // of the report before, while the other two take the new totals.
+    void equalIncomeAndExpenseKeepTheBalancePanel()
+    {
+        pick({1, 2});
+        h_->press({"rtbSummary", "rtbView"});
+        QCOMPARE(h_->panel("RSBbal"), "Balance = $1,450.25 ");
+        must(cw::writeRecords(*cw::Env::posix(), "2026CWK.DAT", std::vector{entry("02-11-26", "FO", -500000, "Groceries"),
+                                                                            entry("02-10-26", "PY", 500000, "Paycheck")}));
+        h_->press("rtbView");
+        const cw::ReportResult even = expectedView({category("FO", "Food"), category("PY", "Pay")}, {1, 12}, false);
+        QVERIFY(!even.balancePanel.has_value());
+        QCOMPARE(report(), even.lines.toStringList());
+        QCOMPARE(results(), even.incomePanel + '|' + even.expensePanel + "|Balance = $1,450.25 ");
     }
 
     // A category file that is a folder: one message naming it when the
